The branch lists in makeFramePasses are kept by hand, and nothing there checks them against the passes that were added. A pass that takes part in no stage before the main pass and is left out of every branch is built and kept but never run. A pass entered twice in one branch is drawn twice. Both mistakes go unnoticed until someone misses something on screen. Making the list should fail for both with a std::logic_error that names the pass. The passes, their order and what each branch draws today must stay as they are.

makeFramePasses adds the passes to the list, then names what each branch of the main pass draws through five separate setBranch calls, and then calls finish. Each setBranch call hands over a vector of pointers that is written out by hand. Adding a pass and listing it in a branch are therefore two independent steps, and nothing in these lines compares one with the other. FramePassList::finish is documented to check the declared reads and writes and to derive the record order, so it probably does not notice a pass that is absent from the branches.

That matters most for a pass whose stages() names nothing before the main pass. A pass with CPU stages or a pre-pass still does some work if it is missing from the branches, but one without them has encode as its only work, and encode is called only for passes that the frame's branch lists. If such a pass is forgotten, it is constructed, built and asked for its access, and then contributes nothing to any frame. The opposite slip is a pass entered twice in one branch, which draws it twice in the same main pass. Neither slip stops the program.

I want both to fail when the list is made. The function already throws std::logic_error for a list that breaks the frame's rules, so a caller such as the renderer meets no new kind of error. The natural home for the check might seem to be finish, but FramePassList offers no way to read its branches back, and changing that class is a wider job than this one. The lists are written in makeFramePasses, so I gather them there into one map from FrameBranch to its passes, check that map against list.passes(), and then pass each entry to setBranch. The same map feeds the check and the list, so the two cannot drift apart.

The check first walks each branch with a set of its own and throws when inserting a pass fails. The set has to be per branch, because sharing a pass between branches is normal: sky is in both the sun and the giant lists, and spaceWeather is in the sun, giant and terrain lists. The sets are then merged into one set of everything that is drawn. After that, each pass in the list must either have a stage bit other than Stage::main or be in that merged set. I mask out Stage::main because it is not a CPU stage, so a pass that declared only that bit would still depend entirely on a branch.

Take the sun branch, which lists star, sky, spaceWeather and occulter. If &occulter were dropped, the present lines would store three pointers and carry on to finish. With the check, the function throws "no stage and no branch runs the pass" followed by the pass's name, provided the occulter slot declares no earlier stage, which is probably the case since it exists only to be drawn last. If the mesh branch listed &coma twice, the present lines would store four pointers. With the check, the message begins "a branch draws the pass" and ends in "twice".

The check has a limit that I accept. A pass such as giant, which takes part in the exposure stage, would still get through if it were left out of its branch. Requiring a branch for every pass would be wrong, because labels and models have their work in earlier stages and are rightly in no branch. The cloud deck slot is in no branch either, so it has to declare its pre-pass stage; it is described as a pre-pass slot, but that is worth confirming.

The order inside each branch stays as written, and the map's key order has no effect, since each setBranch call concerns a single branch. The test that already builds the real list through makeFramePasses covers the good case, because it would now fail if the check rejected the present passes. It could also pin down that the cloud deck slot reports Stage::prepass. The two failing cases cannot be reached from outside, because the branch lists are local to the function.

@@ -16,10 +16,43 @@
 #include "renderer/passes/TerrainPass.hpp"
 #include "renderer/passes/VolumePass.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace renderer {
+
+namespace {
+
+/// What the main pass of each branch draws, in order.
+using BranchPasses = std::map<FrameBranch, std::vector<FramePass*>>;
+
+/// Throws `std::logic_error` when a branch draws a pass twice, or when a pass of the list takes part in
+/// no stage before the main pass and no branch draws it: no frame would ever run it.
+void checkBranches(const FramePassList& list, const BranchPasses& branches) {
+    std::set<const FramePass*> drawn;
+    for (const auto& [branch, passes] : branches) {
+        std::set<const FramePass*> drawnHere;
+        for (const FramePass* pass : passes) {
+            if (!drawnHere.insert(pass).second)
+                throw std::logic_error("a branch draws the pass " + std::string(pass->name()) + " twice");
+        }
+        drawn.merge(drawnHere);
+    }
+    constexpr auto mainStage = static_cast<std::uint32_t>(FramePass::Stage::main);
+    for (const auto& pass : list.passes()) {
+        const bool runsBefore = (pass->stages() & ~mainStage) != 0;
+        if (!runsBefore && !drawn.contains(pass.get()))
+            throw std::logic_error("no stage and no branch runs the pass " + std::string(pass->name()));
+    }
+}
+
+} // namespace
 
 FramePasses makeFramePasses(const FrameResources& resources, atmosphere::EyeAdaptation& eye) {
     FramePassList list;
@@ -30,6 +63,7 @@
     };
     // The frame's order: the CPU stages and the pre-passes run through the passes in this order. A pass
     // that is only its owner's second slot in a branch or among the pre-passes is made by its owner.
+    // A pass that takes part in no stage before the main pass must be in a branch below.
     auto& terrain = add(std::make_unique<TerrainPass>(resources));
     auto& labels = add(std::make_unique<LabelPass>(resources));
     auto& models = add(std::make_unique<ModelsPass>(resources));
@@ -52,11 +86,15 @@
     // The owners of a performance-option rebuild.
     list.setRebuildOrder({&terrain, &models, &volume, &earth, &sky, &giant, &rings, &star});
     // What the main pass draws: exactly one branch by world kind.
-    list.setBranch(FrameBranch::space, {&space});
-    list.setBranch(FrameBranch::sun, {&star, &sky, &spaceWeather, &occulter});
-    list.setBranch(FrameBranch::giant, {&giant, &sky, &rings, &spaceWeather});
-    list.setBranch(FrameBranch::mesh, {&meshBody, &meshGroundSky, &coma});
-    list.setBranch(FrameBranch::terrain, {&terrain, &groundSky, &comets, &volume, &spaceWeather});
+    const BranchPasses branches{
+        {FrameBranch::space, {&space}},
+        {FrameBranch::sun, {&star, &sky, &spaceWeather, &occulter}},
+        {FrameBranch::giant, {&giant, &sky, &rings, &spaceWeather}},
+        {FrameBranch::mesh, {&meshBody, &meshGroundSky, &coma}},
+        {FrameBranch::terrain, {&terrain, &groundSky, &comets, &volume, &spaceWeather}},
+    };
+    checkBranches(list, branches);
+    for (const auto& [branch, passes] : branches) list.setBranch(branch, passes);
     // The passes' declared reads and writes give the record order.
     list.finish();
     return {std::move(list), &terrain, &labels};
